While a large file such as a disc image is written, `NewFile::write` hands its bytes to the system and asks for no flush; that happens once, in `finish`. On a slow stick a great part of the file can still be in memory when the last byte is written. `finish` then blocks for a long time, and a disc error may surface only there. Large files should reach the disc gradually while they are written, leaving `finish` a small remainder, and a disc error met on the way should stop the writing. A successful `finish` must still mean the data is on the disc.

`NewFile::write` is today a plain loop around `::write`. It retries after `EINTR`, treats a count of zero as a full disc, and otherwise adds the count to `written` until the span is used up. Nothing in that loop asks the system to put the bytes on the disc. The only flush is the `::fsync` in `finish`, just before the descriptor is closed.

On a POSIX system `::write` normally returns once the bytes are in the page cache. The kernel writes them back in its own time, and on a machine with plenty of memory it may let a lot pile up first. With a fast source and a slow USB stick, the caller sees its writes go by quickly and then sits in one `fsync` for most of the real work. Any progress shown from the writes is probably misleading for the same reason.

Errors suffer too. A medium that fails during writeback does not have to fail a `::write` call; the error may be delivered by the later `fsync`. The loop already stops as soon as `error_` is set, so if the flush happens along the way, a bad stick can end the work early instead of after the whole image has been copied into memory.

I want to flush in fixed steps of the file rather than once per call to `write`. A caller may pass a few bytes or many megabytes at a time, and a flush per call would be ruinous for the first and useless for the second. I choose 16 MiB, that is 16777216 bytes. It is large enough to keep a stick busy with sequential data, and small enough that the wait at each step stays modest. The photographs of a set are probably mostly smaller than that, so they keep their single flush in `finish`.

The simplest way would be an `fsync` at every step. It is correct, but it also forces out the file's metadata each time, and it leaves the disc idle while the caller prepares the next 16 MiB. Linux offers `sync_file_range`, which can start the writeback of a range without waiting for it and can wait for another range. At each step's end I start the step just completed and then wait for the step before it. The disc then has work while the next bytes are prepared, and no more than two full steps, 32 MiB, are outstanding at a time.

`sync_file_range` promises nothing about metadata or the drive's own cache, so it cannot replace the final flush. It only moves the bulk of the data early. `finish` therefore keeps a full `fsync` before `close`, and what a successful `finish` promises is unchanged. I reword the comment there, because the flush now covers what the steps left over and no longer the whole file by itself.

Where `sync_file_range` is not available at build time, or answers at run time that it is not implemented or that the arguments are invalid, the step falls back to a plain `fsync`. This adds no new way to fail for a file that would have been written successfully: a file system that refuses `fsync` would refuse it in `finish` as well. Any other error, such as an I/O error, is returned as it is. It must not be hidden behind the fallback, because the kernel may report a writeback error only once per descriptor, and a following `fsync` could then succeed.

The loop has to know where a step ends. `NewFile` is declared in a header that keeps no count of bytes, and I do not want to change the class for this. The descriptor already holds the position, so `write` asks for it with `lseek` and `SEEK_CUR`, then advances its own copy as the counts come in. The file is opened with `O_EXCL`, so it is always a new regular file and the query is meaningful. The cost is one cheap system call per call to `write`.

Each `::write` is limited to what is left of the current step. Without that limit a large write could jump over a step's end, and the code would have to work out which ranges were completed. With it, the position meets every step's end exactly, and a test of the remainder is enough. A short write needs no special treatment: the position moves by the actual count and the next pass asks for the rest of the same step.

Take a 40 MiB span written to a fresh file. Under the present loop the first `::write` is asked for all 41943040 bytes, and if it takes them the function returns with no flush requested. Under the new loop, with full counts, the requests are for 16, 16 and 8 MiB. At position 16777216 the first step is started, and there is no earlier one to wait for. At 33554432 the second step is started and the first is waited for. `finish` is left with the second step, already under way, and the last 8 MiB.

For a 700 MiB image the same rule gives 43 full steps and a remainder of 12 MiB. On Linux `finish` then waits for at most the 43rd step and that remainder, 28 MiB together, where today the amount depends on how much the kernel has chosen to hold back. A 5 MiB file never reaches a step's end, so the loop requests no flush for it and `finish` does all of the flushing, as now.

The early exits need care. An empty span still does nothing, and an object with an error still writes nothing, so both are tested before the position is asked for. If `lseek` itself fails, the failure goes into `error_` like any other. That includes a write after `finish` on the closed descriptor, which fails with `EBADF` in `lseek` just as it does today in `::write`. An error from a step's flush also lands in `error_`, which ends the loop, and `finish` then returns it through its existing check.

The fallback needs `fsync` turned into an error code, and `syncFolder` already spells out that same expression, while `finish` does the equivalent by hand. I give the three of them one small helper. At that point in `finish` `error_` is known to be empty, so assigning the helper's result directly loses nothing. The result of `syncFolder` is the same as before.

What callers notice is timing: `write` can now block at a step's end, `finish` gets shorter for large files, and a disc error may be reported earlier. Tests should compare contents for files just below, exactly at and just above 16 MiB, and for a larger one written both in a single span and in uneven pieces that straddle a step's end. They should also check that a file abandoned after more than one step is still removed. A failing medium is harder to arrange, so that path probably has to be checked by hand or with a fault-injecting device.

@@ -1,11 +1,13 @@
 /*
  * Implements the system-dependent file operations on POSIX with plain descriptors. A lock is an
- * flock on a named file whose name is removed on release. A new file is created exclusively and
- * removed unless finish succeeds. A folder swap uses renameat2 where Linux provides it. Errors
- * come from errno in the generic category, and causeOf maps them onto the messages' causes.
+ * flock on a named file whose name is removed on release. A new file is created exclusively, sent
+ * to the disc step by step as it grows, and removed unless finish succeeds. A folder swap uses
+ * renameat2 where Linux provides it. Errors come from errno in the generic category, and causeOf
+ * maps them onto the messages' causes.
  */
 #include "sets/folder_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +22,37 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A new file is sent to the disc each time it has grown by this much. Left to itself the system may
+// keep a great part of a disc image in memory, and finish would then wait for all of it at once.
+constexpr off_t flushStep = off_t{16} * 1024 * 1024;
+
+// Flushes all that the descriptor's file or folder still has in memory.
+std::error_code flushAll(int fd) { return ::fsync(fd) == 0 ? std::error_code() : lastError(); }
+
+// Called when a new file has just grown to end, a whole number of steps. This only moves the data
+// early: the flush in finish is still what makes the file safe.
+std::error_code flushStepEndingAt(int fd, [[maybe_unused]] off_t end)
+{
+#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
+    // The step just completed is started without waiting, so the disc has work while the caller
+    // prepares the next one; then the step before it is waited for. At most two are under way.
+    const off_t start = end - flushStep;
+    int result = ::sync_file_range(fd, start, flushStep, SYNC_FILE_RANGE_WRITE);
+    if (result == 0 && start > 0)
+        result = ::sync_file_range(fd, start - flushStep, flushStep,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                       SYNC_FILE_RANGE_WAIT_AFTER);
+    if (result == 0)
+        return {};
+    // Only a missing call falls through to the full flush. A disc error is returned at once, as the
+    // system may tell it a single time.
+    const std::error_code error = lastError();
+    if (error != std::errc::function_not_supported && error != std::errc::invalid_argument)
+        return error;
+#endif
+    return flushAll(fd);
+}
 
 class PosixLock final : public FolderLock {
 public:
@@ -114,16 +147,33 @@
 
 void NewFile::write(std::span<const std::byte> bytes)
 {
+    if (error_ || bytes.empty())
+        return;
+    const int fd = static_cast<int>(handle_);
+    // The descriptor's own offset tells how long the file is so far.
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        error_ = lastError();
+        return;
+    }
     for (std::size_t written = 0; written < bytes.size() && !error_;) {
-        const ssize_t count = ::write(static_cast<int>(handle_), bytes.data() + written, bytes.size() - written);
+        // No single write goes past the end of a step, so the position meets each end exactly.
+        const std::size_t leftInStep = static_cast<std::size_t>(flushStep - position % flushStep);
+        const std::size_t wanted = std::min(bytes.size() - written, leftInStep);
+        const ssize_t count = ::write(fd, bytes.data() + written, wanted);
         // A write interrupted by a signal is retried.
         if (count < 0 && errno == EINTR)
             continue;
         // A write that reports zero bytes would loop forever; it is taken as no space.
-        if (count <= 0)
+        if (count <= 0) {
             error_ = count < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
-        else
-            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        written += static_cast<std::size_t>(count);
+        position += static_cast<off_t>(count);
+        // A disc that fails here ends the loop, long before finish for a large file.
+        if (position % flushStep == 0)
+            error_ = flushStepEndingAt(fd, position);
     }
 }
 
@@ -132,10 +182,10 @@
     // After an earlier error the file stays open, and the destructor closes and removes it.
     if (!open_ || error_)
         return error_;
-    // fsync comes before close, so a successful finish means the data reached the disc, not only
-    // the system's cache.
-    if (::fsync(static_cast<int>(handle_)) != 0)
-        error_ = lastError();
+    // The steps flushed while writing leave the end of the file and its metadata to be flushed
+    // here. This comes before close, so a successful finish means the data reached the disc, not
+    // only the system's cache.
+    error_ = flushAll(static_cast<int>(handle_));
     if (::close(static_cast<int>(handle_)) != 0 && !error_)
         error_ = lastError();
     open_ = false;
@@ -155,7 +205,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return lastError();
-    const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : lastError();
+    const std::error_code error = flushAll(fd);
     ::close(fd);
     return error;
 }
